The fake converter script publishes process ids too early. A sleeper's id can appear before that process ignores SIGTERM, or before it has moved to its own session, and the hanging script's id appears before the script itself ignores SIGTERM. A test that signals as soon as it has the ids can therefore kill a process that is meant to survive, and fail at random. An id should appear only once its process is ready. Ids left by an earlier run in the same folder should be cleared when the script starts, and the script must not wait forever for a sleeper.

The script starts two sleepers in the background, and the script itself records their ids from `$!`. `$!` is known as soon as the shell has forked, which says nothing about how far the child has got. The child still has to start `sh`, run `trap "" TERM` and exec `sleep`, while the parent is already writing the id file. The second sleeper also has to get through `setsid` first. So an id file tells a reader that a process was forked, not that it behaves as the tests need.

The hanging form has the same fault in the script's own process. It writes `$$` to `converter`, and only the text that follows for `FakeConverterEnd::Hang` runs `trap '' TERM`. Between those two commands, a SIGTERM ends a script that is supposed to ignore it. `converter` is the last of the three ids, so a polling reader is likely to act very close to that gap.

Take a first sleeper with id 4102. Today the script can write 4102 to `in-group` while process 4102 is still starting its inner shell. If a SIGTERM arrives then, the default action kills it, and a test that expects 4102 to keep running fails. With the new order, `in-group` does not exist until process 4102 has run its trap, so a SIGTERM sent by anyone who read the id from this run is ignored.

The second sleeper has one more variant of the problem. Say its id is 4105 and the whole group of the script is killed with SIGKILL right after the ids appear. If `setsid` has not taken effect yet, 4105 is still in that group and dies with it, although it stands for a process that escapes the group. When the shell started by `setsid` writes the id itself, it is in its new session by definition. The tests do check that particular processes survive while others end, so this distinction matters to them.

The natural fix is to let each process announce itself. The inner shell sets the trap, writes its own `$$` under the `.tmp` name, renames the file and then execs `sleep`. Exec keeps the process id and the ignored signal, so the number stays correct for the sleeper. A fixed pause in the script before it writes the ids would be a smaller change, but it only makes the race rarer and slows every run. Retrying in the tests would be no better, because a process that was killed too early does not come back.

The inner shells need the folder, so the script exports `pids`. I prefer that to passing the path as an argument, because the command line tests search process command lines for text, and an extra path there could probably produce a match nobody wants. The write and rename command is now needed three times, so a small helper builds it, and a second helper builds the sleeper line with an optional launcher in front.

Moving the writes into the children creates a new ordering problem. Today the script writes both sleeper ids before it goes on, so they are there when a converting or failing script exits. Some callers read the ids with a timeout of zero after the run, and they depend on that. The script therefore has to wait until `in-group` and `own-session` both exist before it writes `converter` and continues.

That wait must not be satisfied by files from an earlier run. If `in-group` still holds 3001 from the previous run, a plain existence check would pass at once and a reader could get 3001 instead of 4102. Removing the three id files at the start of the script prevents this. The wait also needs a limit, for instance when `setsid` is not installed. It gives up after 250 pauses of 0.02 seconds, about five seconds plus the cost of the commands, and then carries on as before. The missing id file then makes `FakeConverterProcesses` return an empty list, which is an honest result.

For the hanging script, the trap moves ahead of the `converter` id and the loop stays where it is. Only that form gets the trap, so the converting and failing scripts keep their default reaction to SIGTERM. `FakeConverterProcesses` needs no new logic, since it already requires three positive ids, but it is worth stating there what a complete set now promises.

A useful test would start the hanging script, send SIGTERM to each of the three processes as soon as the ids arrive, and check that they all still run. Another would kill the script's group with SIGKILL and check that only the `own-session` process survives. A third would run the converting script twice with the same folder and check that a read with a zero timeout returns three ids of the second run. The first two can pass by luck under the present order, so repeating them makes them more telling.

@@ -3,7 +3,9 @@
  * processes it leaves behind. After WriteFakeConverter writes the script, a test runs it, calls
  * FakeConverterProcesses to collect the three process ids from the files the script writes, and
  * calls ProcessesEnd to wait until they have gone. Each id file is first written under a .tmp name
- * and then renamed, so a reader never sees a half-written number.
+ * and then renamed, so a reader never sees a half-written number. An id appears only once its
+ * process is ready: a sleeper ignores SIGTERM and is in its final session by then, and a script that
+ * hangs ignores SIGTERM too.
  */
 #include "FakeConverter.h"
 
@@ -18,25 +20,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The shell command with which a process writes its own id to the file `name` in $pids.
+std::string WriteIdCommand(const std::string& name) {
+    const std::string file = "$pids/" + name;
+    return "echo $$ > \"" + file + ".tmp\" && mv \"" + file + ".tmp\" \"" + file + "\"";
+}
+
+// The script line that starts a sleeper, with `launcher` in front of its shell. The empty TERM trap
+// carries through exec to sleep, and exec keeps the process id. The sleeper writes its id itself,
+// after the trap, so nobody can learn the id while SIGTERM would still end the process.
+std::string SleeperLine(const std::string& launcher, const std::string& name) {
+    return launcher + "sh -c 'trap \"\" TERM; " + WriteIdCommand(name) + "; exec sleep 300' &\n";
+}
+
+}  // namespace
+
 void WriteFakeConverter(const fs::path& script, const fs::path& pids, FakeConverterEnd end) {
     std::ofstream out(script, std::ios::binary | std::ios::trunc);
-    // The empty TERM trap set in each inner shell carries through exec to sleep, so both sleepers
-    // ignore SIGTERM. setsid takes the second one out of the script's group and session. The
-    // script's own id is written after both sleepers' ids.
+    // setsid takes the second sleeper out of the script's group and session. The ids of an earlier
+    // run go first, so that the wait for the sleepers cannot take them for new ones. The sleepers'
+    // shells find the folder in the exported $pids.
     out << "#!/bin/sh\n"
            "pids='" << pids.string() << "'\n"
-           "sh -c 'trap \"\" TERM; exec sleep 300' &\n"
-           "echo $! > \"$pids/in-group.tmp\" && mv \"$pids/in-group.tmp\" \"$pids/in-group\"\n"
-           "setsid sh -c 'trap \"\" TERM; exec sleep 300' &\n"
-           "echo $! > \"$pids/own-session.tmp\" && mv \"$pids/own-session.tmp\" \"$pids/own-session\"\n"
+           "export pids\n"
+           "rm -f \"$pids/in-group\" \"$pids/own-session\" \"$pids/converter\"\n"
+        << SleeperLine("", "in-group") << SleeperLine("setsid ", "own-session") <<
            "echo \"$TMPDIR\" > \"$pids/tmpdir\"\n"
            // LibreOffice keeps temporary files of its own (lu*.tmp) where TMPDIR says.
            "case \"$TMPDIR\" in *tessel19-pdf-*) mkdir -p \"$TMPDIR/lu1.tmp\" && "
            "echo 'SSN 123-45-6789' > \"$TMPDIR/lu1.tmp/document\";; esac\n"
-           "echo $$ > \"$pids/converter.tmp\" && mv \"$pids/converter.tmp\" \"$pids/converter\"\n";
+           // Both sleepers' ids must be there before the script goes on, as it may exit at once.
+           // After about five seconds it goes on without them, and readers find an id missing.
+           "tries=0\n"
+           "until [ -e \"$pids/in-group\" ] && [ -e \"$pids/own-session\" ] || [ $tries -ge 250 ]; do\n"
+           "  sleep 0.02; tries=$((tries + 1))\n"
+           "done\n";
+    // A script that hangs ignores SIGTERM, and must do so before its id appears.
+    if (end == FakeConverterEnd::Hang) out << "trap '' TERM\n";
+    out << WriteIdCommand("converter") << "\n";
     switch (end) {
         case FakeConverterEnd::Hang:
-            out << "trap '' TERM\nwhile :; do sleep 1; done\n";
+            out << "while :; do sleep 1; done\n";
             break;
         case FakeConverterEnd::Convert:
             // Takes the value after --outdir and the last argument, and drops that argument's
@@ -73,6 +99,8 @@
             // later poll.
             if (in >> pid && pid > 0) found.push_back(static_cast<pid_t>(pid));
         }
+        // Each process writes its own id when it is ready, so with all three ids here a test may
+        // send signals at once.
         if (found.size() == 3) return found;
         // The deadline is checked only after a read, so even a zero timeout gets one attempt. Ids
         // come back in the order converter, in-group, own-session.
